The compass and the light gauge hide bad input. If a connected gauge has a scale that gives no segments, the ring silently disappears but a needle is still drawn. A scale with more segments than degrees collapses into one spot, and a NaN or infinite reading still gets a needle. On the light gauge, a value above one million swings the needle past the end of the ring. A connected gauge should say on its face that the scale or the reading is invalid, with the scale's numbers, and show no needle. Finite light values above one million should stop at the ring's end.

Both drawMeter functions ask segmentsOf how many segments the ring has, and skip the ring when the answer is 0. That avoids a division by zero, but nobody looking at the gauge learns why the ring is gone. The next decision, whether to draw the needle, depends only on m_bConnected. A connected gauge with a broken scale therefore shows a needle without a ring. On the compass it is worse, because an empty range points to the top, which looks like a real bearing of 0.

segmentsOf also lets through scales that cannot be drawn. It rejects a step that is not positive and a range smaller than the step, but it sets no upper limit. With 0 to 360 in steps of 0.5 it returns 720, and in the compass -360 / 720 is 0 in integer arithmetic. The loop then runs 720 times, and every arc starts at 90 degrees with no length. An infinite maximum is a further problem, since the quotient is infinite and converting it to int is undefined behaviour in C++.

The reading has the same weakness. Nothing between m_value and the call to drawNeedle checks that the value is finite. For the light gauge, lightNeedleAngle turns NaN into 225, so a broken reading looks exactly like darkness. An infinite value passes the test for at least 1, and its logarithm is infinite too, so the conversion to int is undefined again.

Large finite light values are misleading in a different way. The formula gives -45 for one million, which is where a sweep of 270 degrees from 225 ends. Ten million gives about -90, straight down in the open part of the ring. A hundred million gives about -135, which is the same direction as 225, so an extreme value looks like zero.

I deal with the upper limit in segmentsOf, because both gauges already treat its 0 as the sign that no ring can be drawn. The function needs to know the sweep, so I pass 360 for the compass and 270 for the light gauge. The quotient stays a double until it is known to be below sweep + 1, and only then becomes an int. The comparison is negated like the two above it, so a NaN quotient, for instance from an infinite range with an infinite step, also ends as 0. I compare with sweep + 1 rather than sweep because a quotient of 360.4 truncates to 360 today and still gives one degree per segment.

For the message I want one place that decides what is wrong, so that the two gauges cannot drift apart. A small function returns an empty string when the gauge can be drawn, and otherwise the text to show. The scale is checked first, because without a ring the reading has nothing to point at. The scale message includes the minimum, the maximum and the step, since those three numbers usually show the mistake at once. It goes through QCoreApplication::translate with the CWeatherView context, but translation files would still need entries for the two new texts.

A qWarning would be the other obvious choice, but I decide against it. drawMeter presumably runs on each repaint, so a warning there would repeat endlessly, and the person looking at the gauge would still see nothing. Drawing the text on the face puts the explanation where the misleading needle is now. A gauge that is not connected draws no needle today, and it gets no message either, because its status already has a separate drawing step.

The text goes into the band between the inner circle and the foot of the ring. The message replaces the needle, so the two cannot cross. The inner radius is 24 or 80, the same values that the drawMeter functions pass to drawRingCircle, and a comment records that they belong together. The painter is saved and restored around the text, so the font and pen set for the message do not carry over into drawReading. I set Qt::TextDontClip because a small gauge may have little room in that band, and a slightly overflowing message is better than a cut one. How it looks beside the output of drawStatus still has to be checked on a real window.

In lightNeedleAngle I cap the logarithm at 6 with qMin before the angle is computed. This function is public, so its callers also get a different result for values above one million: they now receive -45. An infinite value gives -45 as well, which removes the undefined conversion there even when the function is called directly. I leave NaN at 225 in this function, since it has to return some angle, and drawMeter no longer draws a needle for that case. For large finite values I prefer the end stop to a message, because the value is still a number and drawReading is still called with it.

Two examples show the effect on the compass. With 0 to 360 in steps of 30, the quotient is 12 before and after, each segment covers -30 degrees, and a finite reading still gets its needle. With 0 to 360 in steps of 0, segmentsOf returns 0 both times. Today a connected compass then draws a needle with no ring around it, whereas afterwards it shows "Invalid scale" with "0 to 360, step 0" on the line below.

On the light gauge, a value of 1000 gives 3 / 6 * -270 + 225 = 90 as before, and 100000000 moves from about -135 to -45. A scale of 0 to 150 in steps of 0.5 asks for 300 segments, so -270 / 300 is 0 today and the ring collapses at 225 degrees. Afterwards the count is rejected and, if the gauge is connected, the message names the step. A disconnected gauge with such a scale simply loses the collapsed marks.

Tests can pin lightNeedleAngle directly: 225 for 0 and for NaN, 90 for 1000, and -45 for ten million and for infinity. The limits of segmentsOf are worth covering through rendering, with 360 segments still drawing a compass ring and 720 drawing none. A rendering test should also compare a connected gauge holding a NaN reading with one holding a normal value, and confirm that the needle is missing and the message is present. A disconnected gauge with a broken scale should show no message.

@@ -3,7 +3,8 @@
  * with a logarithmic needle and chart. Both repeat the base order of ring, inner circle, status,
  * needle and reading, but work in windowMeterRect and count segments from the inherited scale. The
  * compass measures clockwise from the top, while the light gauge keeps the base sweep of 270
- * degrees from the lower left.
+ * degrees from the lower left. A connected gauge whose scale or reading cannot be drawn says so in
+ * place of the needle.
  */
 #include "weather/specialviews.h"
 
@@ -46,11 +47,48 @@
 // The negated comparisons also catch NaN, which makes both tests false. Any result other than 0 is
 // at least 1, so the callers can divide by it once they have checked for more than 0. For 0 to 360
 // in steps of 30 it gives 12.
-int segmentsOf(double min, double max, double step)
+// The sweep is the ring's length in degrees. More segments than degrees would round the angle of
+// each one to zero, so such a scale counts as unusable too.
+int segmentsOf(double min, double max, double step, int sweep)
 {
     if (!(step > 0) || !(max - min >= step))
         return 0;
-    return int((max - min) / step);
+    const double segments = (max - min) / step;
+    // Checked before the conversion, as an infinite or NaN quotient has no int value.
+    if (!(segments < sweep + 1.0))
+        return 0;
+    return int(segments);
+}
+
+// The reason why a gauge cannot show its needle, or an empty string when it can. The scale comes
+// first, because without a ring the reading has nothing to point at.
+QString faultOf(int segments, double min, double max, double step, double value)
+{
+    if (segments <= 0) {
+        return QCoreApplication::translate("CWeatherView", "Invalid scale\n%1 to %2, step %3")
+            .arg(min)
+            .arg(max)
+            .arg(step);
+    }
+    if (!std::isfinite(value))
+        return QCoreApplication::translate("CWeatherView", "Invalid reading");
+    return QString();
+}
+
+// Writes the fault between the inner circle and the foot of the ring. The radius of 24 or 80 is
+// the one both drawMeter functions give to the inner circle; change them together.
+void drawFault(QPainter *painter, const QRect &r, bool small, const QString &text)
+{
+    const int top = centreOf(r).y() + (small ? 24 : 80);
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(small ? 8 : 10);
+    painter->setFont(font);
+    painter->setPen(QColor(200, 40, 40));
+    // A small gauge may leave little room here; an overflowing message is better than a cut one.
+    painter->drawText(QRect(r.left(), top, r.width(), r.bottom() - top),
+        Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
 }
 } // namespace
 
@@ -64,7 +102,7 @@
 void CWindDirectionView::drawMeter(QPainter *painter)
 {
     const QRect r = windowMeterRect();
-    const int n = segmentsOf(m_min, m_max, m_step);
+    const int n = segmentsOf(m_min, m_max, m_step, 360);
     if (n > 0) {
         // Twelve segments give -30 degrees each, the minus sign meaning clockwise. Angle 90 is the
         // top of the ring, so segment 3 starts at 0 degrees, due right, with the label 90.
@@ -80,8 +118,13 @@
     }
     drawRingCircle(painter, r, isSmallScreen() ? 24 : 80);
     drawStatus(painter);
-    if (m_bConnected)
-        drawNeedle(painter, r);
+    if (m_bConnected) {
+        const QString fault = faultOf(n, m_min, m_max, m_step, m_value);
+        if (fault.isEmpty())
+            drawNeedle(painter, r);
+        else
+            drawFault(painter, r, isSmallScreen(), fault);
+    }
     CWeatherView::drawReading(painter, r);
 }
 
@@ -116,7 +159,10 @@
 {
     if (!(m_value >= 1))
         return 225;
-    return int(std::log10(m_value) / 6 * -270 + 225);
+    // The ring ends after six factors of ten. Without the limit a greater value would run through
+    // the open part of the ring and come round to the start, where it looks like 0.
+    const double decades = qMin(std::log10(m_value), 6.0);
+    return int(decades / 6 * -270 + 225);
 }
 
 void CLightView::showChart(bool show)
@@ -147,7 +193,7 @@
 void CLightView::drawMeter(QPainter *painter)
 {
     const QRect r = windowMeterRect();
-    const int n = segmentsOf(m_min, m_max, m_step);
+    const int n = segmentsOf(m_min, m_max, m_step, 270);
     if (n > 0) {
         // With six segments this is -45 degrees, the same angle lightNeedleAngle gives to a factor
         // of ten, so the label "1k" at index 3 stands at 90 degrees, where a value of 1000 points.
@@ -164,8 +210,13 @@
     }
     drawRingCircle(painter, r, isSmallScreen() ? 24 : 80);
     drawStatus(painter);
-    if (m_bConnected)
-        drawNeedle(painter, r);
+    if (m_bConnected) {
+        const QString fault = faultOf(n, m_min, m_max, m_step, m_value);
+        if (fault.isEmpty())
+            drawNeedle(painter, r);
+        else
+            drawFault(painter, r, isSmallScreen(), fault);
+    }
     CWeatherView::drawReading(painter, r);
 }
 
